The SMS publisher tests leave parts of the holder's contract unchecked. After PublishCounters, and again after a second Create, they look at the local count but not at the international count or the last number, so a mix-up there would pass. We also want tests for counters and line values sent before the first Create, for the separate counter setters, for a holder given its own monitor, and for a publisher that someone still holds after its holder has ended: it must no longer read the store. The existing checks stay, and the program itself does not change.

The holder has a small interface with firm promises, and the tests should fail when one of those promises is broken. In the republishing test, PublishCounters is called with "+44", 4 and 2, but of these three arguments the snapshot checks compare only the local count, with u"4". The 2 and the "+44" go in and nobody looks at them again.

A concrete case shows the effect. Suppose PublishCounters published the local count under both count names. The snapshot would then hold localSMSSent as "4" and internationalSMSSent as "4". The present checks on queuedSMS and localSMSSent accept that. With an added expectation that internationalSMSSent is "2", the same fault fails at once, and an expectation of "+44" for lastSMSNumber does the same for the first argument.

The second Create in that test has the same weakness. It is checked for queuedSMS and localSMSSent returning to "0" and for the line data being empty. A Create that left the international count at 2 or the number at "+44" would go unnoticed. The initial values are documented as "", "0", "0", "0" and "", so I can expect "0" for the international count and an empty last number there.

The behaviour before the first Create also deserves a check in this test. The header says that the setters do nothing without a publisher. I call PublishCounters with "+49", 9 and 8, and UpdateLineValues for line "1", before Create. The first snapshot must then show "0" for both counts, an empty last number and no data sets. The null store matters here: with a real store, each get request refreshes the counts from it, and that refresh could hide a count that was wrongly kept.

The single setters SetLocalSmsSent, SetInternationalSmsSent and SetLastSmsNumber take one value each, and they are easy to cross because two of them have the same signature. I give them the distinct values 12, 34 and "+49" and compare the whole value map. Comparing the map also shows that deviceName and queuedSMS keep their initial values, which three separate lookups would miss. If SetInternationalSmsSent wrote to localSMSSent, the map would hold "34" and "0" where "12" and "34" are expected.

The remaining promise concerns lifetime. The monitor keeps publishers by shared pointer and keeps one alive for as long as a request uses it, so a publisher can outlive its holder. The holder therefore detaches the publisher from the store when it is destroyed, because the store may be destroyed soon afterwards. The existing check that a get request answers E_INVALIDARG after the holder's end shows only that the name is unregistered. It says nothing about a publisher that somebody still holds.

To test this I need a reference to the publisher itself, and IZQMonitor offers only names and snapshots. One way would be a thread that stays inside a request while the holder ends, but that makes the test depend on timing. The holder's constructor already accepts an IZQMonitor, so a small monitor in the test file is simpler. It keeps its publishers in a map that the test can read, and the test copies the shared pointer out while the holder is alive.

That monitor has to follow the documented contract, or the holder could behave differently with it. RegisterPublisher returns false for null or for a name already taken, UnregisterPublisher returns false when no entry is erased, and Get answers E_INVALIDARG when the name is unknown. It takes no lock, because the tests use it from one thread, and its comment says so. I do not want to construct a CSMSPublisher directly and call DetachStore on it, since that would show that detaching works but not that the holder does it.

The same test can cover the choice of monitor. While the holder is alive, a request for "SMS" to the process's monitor must give E_INVALIDARG, because the publisher belongs to the monitor that was passed in. After the holder ends, that monitor must have no publisher names left. A holder that fell back to GetZQMonitor in either step would fail one of these checks, or leave the test without a publisher to keep.

For the detached publisher, the order of steps decides what I may safely expect. I create the holder, keep the publisher, let the holder end, and only then add a local send and set the last number to "+441" in the store. No request runs before that, so the publisher still has the initial values. ProcessGetRequest should then return S_OK with localSMSSent as "0" and an empty lastSMSNumber. If the publisher still read the store, they would be "1" and "+441".

I leave out a request made before the holder ends. It would raise the question of whether refreshed counts are stored in the publisher or only in the snapshot, and the header does not settle that. The store itself stays alive for the whole test, so a missing detach shows up as a wrong value and not as undefined behaviour. The store writes its file into the temporary program folder and uses a fixed clock, so neither the machine's files nor the date can affect the result.

No product code needs to change, since all these expectations follow from the documented behaviour. The standard headers for the shared pointer, the strings and the vector become direct includes, because the new monitor names those types itself. The description at the top of the file should also mention the counter setters and the monitor given to the holder, so that it still matches what the tests cover. I keep the existing expectations as they are and add the new ones beside them.

@@ -1,5 +1,6 @@
 // Tests of the SMS status publisher: the values monitoring clients get,
-// republishing on Create, line data sets, and the end of the holder.
+// republishing on Create, line data sets, the counter setters, a monitor given
+// to the holder, and the end of the holder.
 #include "platform/monitoring/monitor.h"
 #include "platform/testing/temp_env.h"
 #include "sms/sms_details_store.h"
@@ -7,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Values = std::map<std::u16string, std::u16string>;
+
+// PrivateMonitor - a monitor apart from the process's one, whose publishers a
+// test can reach and keep. For one thread: it has no lock.
+class PrivateMonitor : public IZQMonitor {
+public:
+    bool RegisterPublisher(std::shared_ptr<Publisher> publisher) override
+    {
+        return publisher && publishers.emplace(publisher->get_Name(), publisher).second;
+    }
+    bool UnregisterPublisher(const char16_t *name) override { return publishers.erase(std::u16string(name)) != 0; }
+    HRESULT Get(const char16_t *publisherName, MonitorSnapshot *out) override
+    {
+        auto it = publishers.find(publisherName);
+        return it == publishers.end() ? E_INVALIDARG : it->second->ProcessGetRequest(out);
+    }
+    std::vector<std::u16string> PublisherNames() override
+    {
+        std::vector<std::u16string> names;
+        for (const auto &entry : publishers)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    std::map<std::u16string, std::shared_ptr<Publisher>> publishers;
+};
 
 // Fetches the "SMS" publisher's snapshot and checks the result code. E_INVALIDARG is expected once
 // no publisher is registered.
@@ -60,7 +90,15 @@
 TEST(SmsPublisher, CreateRepublishesFromTheInitialValuesAndLinesAreDataSets)
 {
     CSmsPublisherHolder holder(nullptr);
+    // No publisher yet: neither the counters nor the line are kept.
+    holder.PublishCounters("+49", 9, 8);
+    holder.UpdateLineValues("1", "name", "Early");
     holder.Create();
+    MonitorSnapshot start = GetSms(GetZQMonitor());
+    EXPECT_EQ(start.values[u"localSMSSent"], u"0");
+    EXPECT_EQ(start.values[u"internationalSMSSent"], u"0");
+    EXPECT_EQ(start.values[u"lastSMSNumber"], u"");
+    EXPECT_TRUE(start.data.empty());
     holder.SetValue("queuedSMS", "3");
     // The local count of 4 shows up at once as localSMSSent.
     holder.PublishCounters("+44", 4, 2);
@@ -79,6 +117,8 @@
     MonitorSnapshot s = GetSms(GetZQMonitor());
     EXPECT_EQ(s.values[u"queuedSMS"], u"3");
     EXPECT_EQ(s.values[u"localSMSSent"], u"4");
+    EXPECT_EQ(s.values[u"internationalSMSSent"], u"2");
+    EXPECT_EQ(s.values[u"lastSMSNumber"], u"+44");
     EXPECT_EQ(s.data[u"1"], (Values{{u"name", u"First"}, {u"internationalDialingEnabled", u"1"}, {u"status", u"Ready"}}));
     EXPECT_EQ(s.data[u"2"], (Values{{u"name", u"Second"}, {u"internationalDialingEnabled", u"0"}, {u"status", u"Ready"}}));
 
@@ -88,6 +128,8 @@
     s = GetSms(GetZQMonitor());
     EXPECT_EQ(s.values[u"queuedSMS"], u"0");
     EXPECT_EQ(s.values[u"localSMSSent"], u"0");
+    EXPECT_EQ(s.values[u"internationalSMSSent"], u"0");
+    EXPECT_EQ(s.values[u"lastSMSNumber"], u"");
     EXPECT_TRUE(s.data.empty());
     int registered = 0;
     for (const std::u16string &name : GetZQMonitor()->PublisherNames())
@@ -106,4 +148,43 @@
     GetSms(GetZQMonitor(), E_INVALIDARG);
 }
 
+TEST(SmsPublisher, TheCounterSettersEachPublishTheirOwnValue)
+{
+    CSmsPublisherHolder holder(nullptr);
+    holder.Create();
+    holder.SetLocalSmsSent(12);
+    holder.SetInternationalSmsSent(34);
+    holder.SetLastSmsNumber("+49");
+    EXPECT_EQ(GetSms(GetZQMonitor()).values, (Values{{u"deviceName", u""},
+                                                     {u"queuedSMS", u"0"},
+                                                     {u"localSMSSent", u"12"},
+                                                     {u"internationalSMSSent", u"34"},
+                                                     {u"lastSMSNumber", u"+49"}}));
+}
+
+TEST(SmsPublisher, AKeptPublisherReadsTheStoreNoMoreOnceTheHolderEnds)
+{
+    velt::testing::TempEnv env;
+    SmsDetailsStore store((env.program() / "s.xml").string(), [] { return time_t{1780000000}; });
+    PrivateMonitor monitor;
+    std::shared_ptr<Publisher> kept;
+    {
+        CSmsPublisherHolder holder(&store, &monitor);
+        holder.Create();
+        kept = monitor.publishers[u"SMS"];
+        // The process's monitor does not know a publisher made for another.
+        GetSms(GetZQMonitor(), E_INVALIDARG);
+    }
+    EXPECT_TRUE(monitor.PublisherNames().empty());
+    ASSERT_NE(kept, nullptr);
+
+    // The store changes after the holder's end: the initial values stay.
+    store.AddSentSms("a@x", "+441", true);
+    store.SetLastSmsNumber("+441");
+    MonitorSnapshot s;
+    EXPECT_EQ(kept->ProcessGetRequest(&s), S_OK);
+    EXPECT_EQ(s.values[u"localSMSSent"], u"0");
+    EXPECT_EQ(s.values[u"lastSMSNumber"], u"");
+}
+
 }  // namespace
